The editor host tests repeat bookkeeping that hides what each test checks. The message panel's position is typed out in two places. Two checks look up the background's pixel for themselves. The program pick test also walks the parameter table to start listening, to read the saved values and to stop listening. If the saved document is missing, that test ends early and leaves the parameters with a listener that no longer exists. Please remove this repetition, and make listening always end with the test. Keep every check, position and timeout as it is.

The tests here are sound in what they check, but three pieces of bookkeeping are written out by hand inside them. These are the position of the message panel, the comparison with the background image, and the walks over the parameter table in AProgramPickTellsTheHostOnlyTheProgramsValues. The last one matters most, because it contains a lifetime problem as well as repetition.

Today that test declares a local struct Told, creates told on the stack, and registers it with numParameters parameters in a loop. A matching loop after the final EXPECT_EQ on interim removes it again. Between the two loops stands ASSERT_NE (document, nullptr). A failing ASSERT in googletest returns from the test body, so the second loop is then skipped.

Take the case where pluginDocument returns null for program 1, the first one picked. The test body returns at once and told is destroyed, yet all 39 parameters still hold its address. The plug-in belongs to the fixture and outlives the test body, so any value reported while the fixture closes the editor would call into a dead object. A clear failure about a missing document could thus turn into a crash that says nothing about the cause.

I want registration and removal to be tied to the object's lifetime. Told moves to the anonymous namespace, its constructor adds it to the parameters, and its destructor removes it. In the same null document case, the early return now runs the destructor, which takes the listener off all 39 parameters before the fixture starts to clean up. On the normal path the removal still comes after the last check, because told lives until the end of the test body.

The code offers another way out: the ASSERT could become an EXPECT with a break, so that the removal loop is always reached. I reject that because it only handles the one exit that exists now. The next ASSERT written into the loop would bring the problem back, whereas a destructor covers every way of leaving the test body. It also keeps the check exactly as strict as it is.

Told keeps a reference to the array that getParameters returns, just as the test already does with its local parameters. That is safe, since the array belongs to the plug-in, which outlives told. The loops keep numParameters as their bound instead of the array's size, because JUCE's host may well present further parameters of its own, and the test indexes its table by row. A copy of Told would unregister something it never registered, so I make the struct non-copyable with the JUCE macro.

The third walk over the table reads the ValueMidi attributes of the saved document into held, in the middle of the loop over programs. I give it a function, valuesIn, which takes the document by reference and returns the filled array. The null check stays in the test, where an ASSERT can end the test, and the function is called only after it. The offset of one stays too: row 0 still reads child 1 and row 38 still reads child 39, so held has the same contents as before.

The message panel's corner, 212 and 118, is typed into titleBar and again into the click on NO. Somebody who moves the panel has to find both and recognise them as the same origin. A constant, messagePanel, states it once, and each use adds only its own offset. The title bar point is still 212 + 580 and 118 + 15, which is 792, 133. The click on NO is still 212 + 150 + 60 and 118 + 160 + 20, which is 422, 298.

I leave the offsets 580, 15, 150, 60, 160 and 20 as they stand. Each belongs to one use, and written as sums they show how the point is built up from the panel's corner. Names for all of them would add declarations without removing any repetition.

The background comparison appears in waitForTheFace and once more after the click on NO. Both call showsAt with a point and then with the background's pixel at the same point, so the coordinates are written out repeatedly. Nothing stops a later check from mixing up two points. A fixture member, showsBackgroundAt, takes the point once and does the lookup. It calls showsAt underneath, so the check for a valid grab and the colour tolerance in sameColour still apply. For the point 20, 420 from bareBackground, both forms compare the same grabbed pixel with the same background pixel.

The waits must not change along the way. waitForTheFace keeps its 10000 milliseconds and its early false on the first point that differs, and the wait for the question to close also keeps its 10000. The check for the title colour 0xff2a2a2a stays with showsAt, because it expects a fixed colour and not the background. The new member would be wrong there.

No new test is needed, since the existing three exercise the helpers directly: every wait for the face goes through showsBackgroundAt, the menu test uses messagePanel for both of its points, and the program pick test depends on Told and valuesIn. What they have to pin down is unchanged, namely that interim is 0 and that the host's values equal held for each program. The early return cannot be provoked without a plug-in that saves no document, so I rely on the destructor's guarantee there. No header has to change, because the new names stay inside this source file.

@@ -22,6 +22,47 @@
         return juce::ImageFileFormat::loadFrom (juce::File (ZK417_IMAGES_DIR).getChildFile (name));
     }
 
+    // Where the message panel's top-left corner lies on the face.
+    const juce::Point<int> messagePanel { 212, 118 };
+
+    // Writes down each value the host hears of for as long as it lives. It
+    // stops listening when it goes, so a check that ends a test early leaves
+    // no parameter with a listener that is gone.
+    struct Told : juce::AudioProcessorParameter::Listener
+    {
+        explicit Told (const juce::Array<juce::AudioProcessorParameter*>& parametersToHear)
+            : parameters (parametersToHear)
+        {
+            for (int i = 0; i < numParameters; ++i)
+                parameters[i]->addListener (this);
+        }
+
+        ~Told() override
+        {
+            for (int i = 0; i < numParameters; ++i)
+                parameters[i]->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float value) override { values.push_back ({ index, value }); }
+        void parameterGestureChanged (int, bool) override {}
+
+        const juce::Array<juce::AudioProcessorParameter*>& parameters;
+        std::vector<std::pair<int, float>> values;
+
+        JUCE_DECLARE_NON_COPYABLE (Told)
+    };
+
+    // The values in the plug-in's own document, by the table's rows.
+    HostedPlugin::Values valuesIn (const juce::XmlElement& document)
+    {
+        HostedPlugin::Values values {};
+
+        for (int i = 0; i < numParameters; ++i)
+            values[(size_t) i] = document.getChildElement (i + 1)->getIntAttribute ("ValueMidi");
+
+        return values;
+    }
+
     // The plug-in's editor opened as a host opens it: createEditorIfNeeded,
     // then put into a window of the host's own on the display.
     class HostedEditor : public ::testing::Test
@@ -67,13 +108,19 @@
             return shot.isValid() && sameColour (shot.getPixelAt (where.x, where.y), colour);
         }
 
+        // Whether the bare face shows there, with nothing drawn over it.
+        bool showsBackgroundAt (juce::Point<int> where)
+        {
+            return showsAt (where, background.getPixelAt (where.x, where.y));
+        }
+
         // The plug-in paints through its own run loop, which the host's drives.
         bool waitForTheFace()
         {
             return GuiTestSupport::pumpUntil ([this]
             {
                 for (const auto& p : bareBackground)
-                    if (! showsAt (p, background.getPixelAt (p.x, p.y)))
+                    if (! showsBackgroundAt (p))
                         return false;
 
                 return true;
@@ -153,7 +200,7 @@
     // The file button, then the question on the message panel: the right end
     // of its title bar turns the title's colour.
     DisplayUser::click (366 + 23, 54 + 25);
-    const juce::Point<int> titleBar { 212 + 580, 118 + 15 };
+    const juce::Point<int> titleBar { messagePanel.x + 580, messagePanel.y + 15 };
     const bool asked = GuiTestSupport::pumpUntil ([&] { return showsAt (titleBar, juce::Colour (0xff2a2a2a)); }, 15000);
     user.join();
 
@@ -164,8 +211,8 @@
     ASSERT_TRUE (asked) << "the question did not appear";
 
     // NO closes the question.
-    DisplayUser::click (212 + 150 + 60, 118 + 160 + 20);
-    EXPECT_TRUE (GuiTestSupport::pumpUntil ([&] { return showsAt (titleBar, background.getPixelAt (titleBar.x, titleBar.y)); }, 10000));
+    DisplayUser::click (messagePanel.x + 150 + 60, messagePanel.y + 160 + 20);
+    EXPECT_TRUE (GuiTestSupport::pumpUntil ([&] { return showsBackgroundAt (titleBar); }, 10000));
 }
 
 // Once a host has opened the editor on Linux, the host's message thread is
@@ -176,21 +223,10 @@
 // read back every old value.
 TEST_F (HostedEditor, AProgramPickTellsTheHostOnlyTheProgramsValues)
 {
-    struct Told : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int index, float value) override { values.push_back ({ index, value }); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<std::pair<int, float>> values;
-    };
-
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (waitForTheFace());
     const auto& parameters = plugin->getParameters();
-    Told told;
-
-    for (int i = 0; i < numParameters; ++i)
-        parameters[i]->addListener (&told);
-
+    Told told (parameters);
     int interim = 0;
 
     for (int program : { 1, 5, 9, 0 })
@@ -209,10 +245,7 @@
         plugin->getStateInformation (state);
         const auto document = HostedPlugin::pluginDocument (state);
         ASSERT_NE (document, nullptr);
-        HostedPlugin::Values held {};
-
-        for (int i = 0; i < numParameters; ++i)
-            held[(size_t) i] = document->getChildElement (i + 1)->getIntAttribute ("ValueMidi");
+        const auto held = valuesIn (*document);
 
         bool humLevelTold = false;
 
@@ -227,7 +260,4 @@
     }
 
     EXPECT_EQ (interim, 0) << "values the host heard that were not the program's";
-
-    for (int i = 0; i < numParameters; ++i)
-        parameters[i]->removeListener (&told);
-}
+}
